The GUI wrapper tests check how lists, menus, dropped files and choosers behave when first set up, but leave several documented operations unchecked. Please cover changing a column's width and a row's item data, stepping through rows with LVNI_ALL, and querying dropped files directly, including an index past the end. For menus, cover inserting before a command, deleting items, dismissing a pop-up, and reverting the system menu. Also cover the folder and font choosers through the test answerer. A regression in any of these could currently go unnoticed. Existing checks must stay as they are.

These tests are strongest on the first use of each wrapper: rows go in, a menu is built, an item is chosen, a chooser answers. The headers promise more than that. ReportSetColumnWidth, ReportSetItemData and DeleteMenu are all declared operations that a dialog can rely on, and a mistake in any of them would probably show up only as odd behaviour in the running program. I want each of them pinned where its wrapper is already tested.

The row search is a good example of the gap. The present lines walk the selection: with LVNI_SELECTED, a start of -1 gives 1, a start of 1 gives 3, and a start of 3 gives -1. One more line finds the focused row. LVNI_ALL has the value 0, so it asks for no state at all, which is a separate case for any code that tests flag bits. An implementation that treated zero flags as matching no row would still satisfy those lines.

With the new lines, the same list is asked with LVNI_ALL as well. A start of -1 must give 0 and a start of 1 must give 2, although neither row 0 nor row 2 is selected at that point. A start of 4 must give -1, because the test inserts five rows. I also ask for the focused row after row 1 and expect -1, so the focus search is shown to end as the selection search does.

Column widths and item data go into a test of their own, because they are about altering something that exists. I give the columns widths of 90, 100 and 110, set column 1 to 120, and check that column 0 still reports 90. Then I change the display order to 1, 0, 2 and set column 0 to 95. The header says that columns are numbered in creation order and that the display order is separate, so column 0 must report 95 and column 1 must keep 120. A setter that confused a visual position with a column number would fail here.

I keep the widths at 90 or more and do not check the last displayed column. A Qt header can enforce a minimum section size or stretch its last section, and neither of those is what this test is about. Checking only the columns that precede the last one keeps the result independent of the style and the font.

For item data, three rows start with 10, 11 and 12, and row 1 is changed to 40. The list stores no texts, so the fixture's callback must produce "r40c0" for row 1 and column 0 from then on. The neighbouring rows must still hold 10 and 12, the count must still be 3, and the state image of row 1 must still be 2. Together these checks separate replacing the data from deleting and reinserting the row carelessly.

Dropped files are worth testing without a Qt drop event in between. HDROP is a pointer to a const DropFilesData, so a test can fill that structure and call DragQueryFile itself. This makes the return values observable. "/tmp/a.txt" must give 10. "/tmp/文件.doc" must give 15, because the length counts UTF-8 bytes and each of the two Chinese characters takes three. With two paths, index 2 is the first one out of range and must give 0, and an empty structure must report no files.

I leave out the case of a buffer that is too small. The header says that the path is copied with a terminator and that its length is returned, but it does not say whether that length means the whole path or the part that fitted. A check there would settle a question that the interface leaves open, so it does not belong in this change.

For the pop-up menu, the present lines only follow a choice: after the queue has run, the last recorded command is 11001. The opposite outcome is just as ordinary, since a user can press Escape. The test handler already has a way to say this, because an answer of 0 means dismissed. TrackPopupMenu must then return 0 with TPM_RETURNCMD, where 0 means no id, and also without it, where 0 means that nothing was chosen.

Without TPM_RETURNCMD there is a second way to go wrong: the call could post a WM_COMMAND with id 0. So I clear the recorded commands, run the queue, and count the commands whose id is 0. I count that id instead of requiring an empty vector, because controls of the dialog may send commands of their own while events are processed, for example on a focus change. That would be harmless, and it should not make this test fail. The count needs the algorithm header.

Editing a menu gets a separate test, so the positions in the existing one stay undisturbed. It starts with 10031, a submenu and 10003. Inserting 10034 before command 10003 and 10037 at the end with UINT(-1) gives 10031, the submenu, 10034, 10003 and 10037. Position 5 then has no item and must give 0xFFFFFFFF, while GetSubMenu must give nullptr for the plain item at position 0. I also set a check mark by position and read it back by command, which shows that both lookups reach the same item.

Deletion is tested both ways. Deleting command 10034 succeeds once and must fail the second time, because the item is gone. Deleting position 1 removes the submenu, which the menu owns, so command 11000 inside it must no longer be found and CheckMenuItem must give -1. The remaining ids are 10031, 10003 and 10037, in that order. I do not use the sub handle after that point, since it refers to a destroyed menu.

The system menu test compares counts and does not assume a fixed number of built-in items. The header mentions minimise and close, but a separator between them would be equally reasonable. The test reads the initial count, appends one item, and expects the initial count again after a revert. It asks for the handle afresh afterwards, because rebuilding from scratch may invalidate the earlier handle. Looking up 10037 in the rebuilt menu must give -1, so a menu that merely had the right size would not pass.

The choosers need one more test, because a folder and a font are answered differently. A folder answer carries one path, and a font answer carries a LOGFONT. For a start folder of "/tmp" the handler answers "/tmp/sub". For a font request with lfHeight -12 it keeps the height and sets lfWeight to 700. Checking the returned values, and also the requests that the handler recorded, covers both directions. The handler refers to a local vector, so it is removed before the test ends, as the existing test practice requires of such handlers.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/tdlg.h"
@@ -108,6 +109,32 @@
     EXPECT_EQ(ReportGetItemCount(list), 0);
 }
 
+// The setters replace one value of an existing column or row and leave its neighbours alone.
+TEST_F(ReportListTest, WidthsAndItemDataChangeInPlace) {
+    ReportInsertColumn(list, 0, "a", 90, LVCFMT_LEFT);
+    ReportInsertColumn(list, 1, "b", 100, LVCFMT_LEFT);
+    ReportInsertColumn(list, 2, "c", 110, LVCFMT_LEFT);
+    ReportSetColumnWidth(list, 1, 120);
+    EXPECT_EQ(ReportGetColumnWidth(list, 0), 90);
+    EXPECT_EQ(ReportGetColumnWidth(list, 1), 120);
+    // Column 0 is now drawn second, but a width is still addressed by the column's own number.
+    ASSERT_TRUE(ReportSetColumnOrder(list, {1, 0, 2}));
+    ReportSetColumnWidth(list, 0, 95);
+    EXPECT_EQ(ReportGetColumnWidth(list, 0), 95);
+    EXPECT_EQ(ReportGetColumnWidth(list, 1), 120);
+
+    for (int i = 0; i < 3; ++i)
+        ReportInsertItem(list, i, 10 + i, 2);
+    EXPECT_TRUE(ReportSetItemData(list, 1, 40));
+    EXPECT_EQ(ReportGetItemCount(list), 3);
+    EXPECT_EQ(ReportGetItemData(list, 0), 10);
+    EXPECT_EQ(ReportGetItemData(list, 1), 40);
+    EXPECT_EQ(ReportGetItemData(list, 2), 12);
+    // The text follows the new data, while the row mark is a separate value and stays.
+    EXPECT_EQ(ReportGetItemText(list, 1, 0), "r40c0");
+    EXPECT_EQ(ReportGetItemState(list, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+}
+
 // Rows 0 to 4 get the state images 0, 1, 2, 0, 1 from i % 3. Selection, focus and image share one
 // state word, and the mask in each call decides which of them it touches.
 TEST_F(ReportListTest, SelectedFocusedAndStateImages) {
@@ -124,6 +151,11 @@
     EXPECT_EQ(ReportGetNextItem(list, 1, LVNI_SELECTED), 3);
     EXPECT_EQ(ReportGetNextItem(list, 3, LVNI_SELECTED), -1);
     EXPECT_EQ(ReportGetNextItem(list, -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(ReportGetNextItem(list, 1, LVNI_FOCUSED), -1);
+    // LVNI_ALL asks for no state, so unselected rows count too and only the end gives -1.
+    EXPECT_EQ(ReportGetNextItem(list, -1, LVNI_ALL), 0);
+    EXPECT_EQ(ReportGetNextItem(list, 1, LVNI_ALL), 2);
+    EXPECT_EQ(ReportGetNextItem(list, 4, LVNI_ALL), -1);
     EXPECT_EQ(ReportGetItemState(list, 1, LVIS_FOCUSED | LVIS_SELECTED),
               UINT(LVIS_FOCUSED | LVIS_SELECTED));
     // Selection changes are reported to the dialog.
@@ -206,6 +238,21 @@
     EXPECT_EQ(dlg.dropped, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/文件.doc"}));
 }
 
+TEST(DragQueryFileTest, GivesCountAndLengthsAndRefusesAnIndexPastTheEnd) {
+    DropFilesData files;
+    files.paths = {"/tmp/a.txt", "/tmp/文件.doc"};
+    char buf[260];
+    EXPECT_EQ(DragQueryFile(&files, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFile(&files, 0, buf, sizeof buf), 10u);
+    EXPECT_STREQ(buf, "/tmp/a.txt");
+    // The length counts UTF-8 bytes: each of the two Chinese characters takes three.
+    EXPECT_EQ(DragQueryFile(&files, 1, buf, sizeof buf), 15u);
+    EXPECT_STREQ(buf, "/tmp/文件.doc");
+    EXPECT_EQ(DragQueryFile(&files, 2, buf, sizeof buf), 0u);
+    DropFilesData none;
+    EXPECT_EQ(DragQueryFile(&none, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
 TEST(MenuTest, ItemsFlagsSubmenusAndTheChosenCommand) {
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
@@ -249,6 +296,14 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(dlg.commands.empty());
     EXPECT_EQ(dlg.commands.back(), 11001);
+    // The answer 0 plays a user who dismisses the menu. Both forms of the call give 0, and the
+    // dialog must not receive that 0 as a command.
+    SetMenuTestHandler([](HMENU) { return UINT(0); });
+    dlg.commands.clear();
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, dlg.hWnd), 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 10, 10, dlg.hWnd), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(dlg.commands.begin(), dlg.commands.end(), 0), 0);
     // The system menu of a window: its items arrive as WM_SYSCOMMAND.
     HMENU sys = GetSystemMenu(dlg.hWnd, false);
     AppendMenu(sys, MF_STRING, 10037, "搜索用户  Ctrl+F");
@@ -261,6 +316,55 @@
     EXPECT_EQ(dlg.sysCommands.back(), 10037u);
     SetMenuTestHandler({});
     DestroyMenu(menu);
+    dlg.DestroyWin();
+}
+
+TEST(MenuTest, ItemsAreInsertedByCommandAndDeleted) {
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 11000, "会议中");
+    AppendMenu(menu, MF_STRING, 10031, "文件传送监视器");
+    AppendMenu(menu, MF_POPUP, std::uintptr_t(sub), "离开");
+    AppendMenu(menu, MF_STRING, 10003, "退出");
+    // Without MF_BYPOSITION the position names a command, and -1 means the end. The order becomes
+    // 10031, submenu, 10034, 10003, 10037.
+    EXPECT_TRUE(InsertMenu(menu, 10003, MF_BYCOMMAND | MF_STRING, 10034, "删除所有提示窗口"));
+    EXPECT_TRUE(InsertMenu(menu, UINT(-1), MF_BYCOMMAND | MF_STRING, 10037, "搜索用户"));
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 10034u);
+    EXPECT_EQ(GetMenuItemID(menu, 3), 10003u);
+    EXPECT_EQ(GetMenuItemID(menu, 4), 10037u);
+    EXPECT_EQ(GetMenuItemID(menu, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    EXPECT_EQ(GetMenuString(menu, 2, MF_BYPOSITION), "删除所有提示窗口");
+    // Checked by position, read back by command: both lookups reach the same item.
+    EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYPOSITION | MF_CHECKED), 0);
+    EXPECT_EQ(CheckMenuItem(menu, 10003, MF_UNCHECKED), int(MF_CHECKED));
+    EXPECT_TRUE(DeleteMenu(menu, 10034, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(menu, 10034, MF_BYCOMMAND));
+    // Position 1 is the submenu. Its items go with it, and sub is no longer valid.
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(CheckMenuItem(menu, 11000, MF_CHECKED), -1);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 10031u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 10003u);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 10037u);
+    DestroyMenu(menu);
+}
+
+TEST(MenuTest, RevertingTheSystemMenuDropsAppendedItems) {
+    ListDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    HMENU sys = GetSystemMenu(dlg.hWnd, false);
+    const int builtIn = GetMenuItemCount(sys);
+    AppendMenu(sys, MF_STRING, 10037, "搜索用户");
+    EXPECT_EQ(GetMenuItemCount(sys), builtIn + 1);
+    // The handle is requested again, because the revert may have replaced the menu behind it.
+    GetSystemMenu(dlg.hWnd, true);
+    sys = GetSystemMenu(dlg.hWnd, false);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(GetMenuItemCount(sys), builtIn);
+    EXPECT_EQ(CheckMenuItem(sys, 10037, MF_CHECKED), -1);
     dlg.DestroyWin();
 }
 
@@ -294,6 +398,40 @@
               (std::vector<FileDialogKind>{FileDialogKind::OpenMulti, FileDialogKind::Save}));
 }
 
+TEST(FileDialogTest, FolderAndFontRequestsAndAnswersPassThrough) {
+    std::vector<FileDialogRequest> asked;
+    SetFileDialogTestHandler([&](const FileDialogRequest &r) {
+        asked.push_back(r);
+        FileDialogAnswer a;
+        a.ok = true;
+        if (r.kind == FileDialogKind::Font) {
+            a.font = r.font;
+            a.font.lfWeight = 700;
+        } else {
+            a.paths = {r.folder + "/sub"};
+        }
+        return a;
+    });
+    FileDialogRequest dir;
+    dir.kind = FileDialogKind::Folder;
+    dir.folder = "/tmp";
+    FileDialogAnswer chosen = RunFileDialog(nullptr, dir);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.paths, (std::vector<std::string>{"/tmp/sub"}));
+    FileDialogRequest font;
+    font.kind = FileDialogKind::Font;
+    font.font.lfHeight = -12;
+    chosen = RunFileDialog(nullptr, font);
+    EXPECT_TRUE(chosen.ok);
+    // The height comes from the request, the weight from the handler.
+    EXPECT_EQ(chosen.font.lfHeight, -12);
+    EXPECT_EQ(chosen.font.lfWeight, 700);
+    SetFileDialogTestHandler({});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].folder, "/tmp");
+    EXPECT_EQ(asked[1].font.lfHeight, -12);
+}
+
 TEST(TrayIconTest, AvailabilityIsObservableAndAddNeverWaits) {
     ListDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless());
